Several gearvane-sample error messages do not say what is wrong. A number above the limit is refused as "not a count" without naming the limit, and the help omits it too. An ambiguous abbreviation is called unknown, and an unknown letter in a group such as -xy gets the wrong word blamed. A surplus folder is not named, and failures to create or fill the folder show only the library's text.

Please make these messages name the culprit and the accepted range. An empty folder name should count as a usage error, with exit status 2.

The tool already sends its command-line errors through usage(), so the structure is sound. The weakness is in what the messages say. In several cases the program knows more than it prints, and in one case it prints a word that has nothing to do with the mistake.

I start with the counts. parseCount rejects empty text, trailing characters, negative values and anything above 10000000, and it answers all of these with false. The caller then prints that the option needs a count, not the given text. For --entries 20000000 the result is `--entries needs a count, not "20000000"`, which is confusing because 20000000 plainly is a count. The real reason, the upper limit, appears only in the source.

I could make parseCount return a separate reason for each kind of failure, but that is more machinery than the problem needs. One sentence that states the accepted values covers them all: `--entries needs a whole number from 0 to 10000000, not "20000000"`. The same sentence also explains "12x" and "-3". So parseCount keeps its bool result and its exact bounds, and only the wording around it changes.

The limit should not be typed separately into the check and the messages, because the two could drift apart. I give it a name, maxCount, and build the phrase in a small function that both the wrong-value and the missing-value messages use. The help text is one constant string literal, so there the number has to be written out. A comment next to maxCount says that helpText states it as well. The new wording also suits --seed better, since a seed is not really a count.

The second problem is how a rejected option is named. The code takes argv[optind - 1] as the word that failed. That holds for long options, because getopt_long has moved past the word by the time it returns. It does not hold for a group of short options: optind advances only when the last letter of the group is processed. With -xy as the first argument, the unknown x is reported while optind is still 1, so argv[optind - 1] is argv[0]. The user reads `unknown option gearvane-sample`, or whatever path started the program.

For a short option the reliable source is optopt, which holds the offending letter. An unknown long option leaves optopt at 0, and the existing code already relies on optopt being 'h' or 'V' when --help or --version gets a value. So a '?' with any other non-zero optopt must be an unknown short option, and I can report it as `unknown option -x` before looking at argv at all. A lone -x gives the same text as today. One limit remains: optopt is a single byte, so a multi-byte character after the dash shows only its first byte. I accept that, because the present code names the wrong word there.

The third problem is abbreviations. getopt_long accepts a shortened long option when it fits exactly one entry, and otherwise returns '?' just as it does for a name that fits nothing. With --ve, which fits both --vehicles and --version, the tool says `unknown option --ve`. That sends the user looking for a spelling mistake when the word is merely too short.

getopt_long could print its own message about ambiguity, but its messages would not carry the synopsis and the pointer to --help that usage() adds. I prefer to work it out here by comparing the given word with the names in longOptions. A single match would have been accepted, so once the value-given-to---help case is dealt with, any match at this point means there are several. The message becomes `option --ve is ambiguous: --vehicles or --version`, with the names in table order. A word such as --colour matches nothing and keeps its present text.

The order of the checks matters. The missing-value test and the takes-no-value test must both come before the search for matches. Otherwise --version=x would be cut to --version, match its own entry, and be called ambiguous although the value is the mistake.

Next come the folders. When there is more than one, the message says only that one may be given. The usual cause is probably a number left without its option, as in `sample 500`, and the quickest hint is the surplus word itself. The new text is `only one folder may be given, but "sample" is followed by "500"`. I name just the first two words, so a shell pattern that expands to hundreds of names does not flood the terminal.

An empty folder name is a related case, typically from a quoted shell variable that is not set. At present the empty string goes straight to create_directories, and whatever the library makes of it ends in the general handler with status 1. It is a mistake in the command line, so I check for it beforehand and answer through usage(). That makes the exit status 2, which a calling script could notice, and it matches how a missing folder is treated.

The last part is failures after parsing. create_directories throws, and the handler prints e.what(), which is the library's own phrasing with the path somewhere inside it. The overload that takes a std::error_code gives me the bare reason, so the tool can say `cannot create the folder "x": ` followed by the system's text. The call stays inside the try block, because memory exhaustion can still throw. The exit status remains 1.

Anything that writeSampleHandheld raises reaches the same handler, and I put the folder and the failed action in front of its text. It refuses a folder that already holds the databases, so this is a failure that people will meet in normal use. I do not add advice to delete anything: the databases found there may be ones the user wants to keep. Both failures share a small function that prints to stderr without the synopsis, since the command line itself is fine.

Tests should run the program and check stderr together with the exit status. Useful cases are 10000000 passing the parser while 10000001 is refused with the range, -xy as the first argument, --ve next to --colour, and --version=x still reporting that it takes no value. Beyond those, two folders and an empty folder name should give status 2, and a DIR that is an existing regular file should give status 1 with the folder named. For that last case I would match the tool's own words and not the system's reason, which can differ between platforms.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <getopt.h>
 #include <string>
+#include <system_error>
 
 #ifndef GV_VERSION
 #define GV_VERSION "unknown"
@@ -35,6 +36,8 @@
                                  "  --help          show this help and exit\n"
                                  "  --version       show the version and exit\n"
                                  "\n"
+                                 "Each N is a whole number from 0 to 10000000.\n"
+                                 "\n"
                                  "Example:\n"
                                  "  gearvane-sample ~/palm/sample --vehicles 2 --entries 500\n";
 
@@ -47,6 +50,37 @@
     return 2;
 }
 
+int fail(const std::string &message)
+{
+    // Prints the message on stderr without the synopsis, for errors that do not lie in the command
+    // line, and returns exit status 1 for main to return.
+    std::fprintf(stderr, "gearvane-sample: %s\n", message.c_str());
+    return 1;
+}
+
+// The largest count or seed that parseCount accepts; helpText states it as well.
+constexpr int maxCount = 10000000;
+
+std::string acceptedRange()
+{
+    // Names the values that parseCount accepts, for the messages about a missing or wrong one.
+    return "a whole number from 0 to " + std::to_string(maxCount);
+}
+
+std::string matchingOptions(const std::string &given, const option *longOptions)
+{
+    // Returns the long options that begin with given, joined by " or ", or empty text when there
+    // is none.
+    std::string matches;
+    for (const option *o = longOptions; o->name; ++o) {
+        const std::string name = std::string("--") + o->name;
+        if (name.compare(0, given.size(), given) != 0)
+            continue;
+        matches += (matches.empty() ? "" : " or ") + name;
+    }
+    return matches;
+}
+
 bool parseCount(const char *text, int &out)
 {
     char *end = nullptr;
@@ -54,7 +88,7 @@
     // Rejects empty text, trailing characters and values outside 0–10000000; "12x" stops at x,
     // "-3" is negative, and a value too large for long comes back clamped and fails the range
     // check. out is left unchanged on failure.
-    if (!*text || *end || v < 0 || v > 10000000)
+    if (!*text || *end || v < 0 || v > maxCount)
         return false;
     out = static_cast<int>(v);
     return true;
@@ -92,16 +126,26 @@
             return 0;
         }
         if (c == '?' || c == ':') {
-            // argv[optind - 1] is the word that failed; cutting it at '=' turns "--colour=red"
-            // into "--colour".
+            // An unknown short option is named from optopt: inside a group such as "-xy" optind
+            // has not moved past the word yet, so argv[optind - 1] would be the word before it.
+            // An unknown long option leaves optopt at 0.
+            if (c == '?' && optopt != 0 && optopt != 'h' && optopt != 'V')
+                return usage(std::string("unknown option -") + static_cast<char>(optopt));
+            // For a long option argv[optind - 1] is the word that failed; cutting it at '=' turns
+            // "--colour=red" into "--colour".
             std::string given = argv[optind - 1];
             given = given.substr(0, given.find('='));
             if (c == ':')
-                return usage("option " + given + " needs a count");
+                return usage("option " + given + " needs " + acceptedRange());
             // A '?' with optopt 'h' or 'V' comes from --help=x or --version=x, that is, a value
             // given to an option that takes none.
             if (optopt == 'h' || optopt == 'V')
                 return usage("option " + given + " takes no value");
+            // getopt_long accepts an abbreviation that fits a single long option, so a rejected
+            // word that still has matches fits several.
+            const std::string matches = matchingOptions(given, longOptions);
+            if (!matches.empty())
+                return usage("option " + given + " is ambiguous: " + matches);
             return usage("unknown option " + given);
         }
         // Every other option is one of the five counts, and the seed takes the last branch.
@@ -112,7 +156,8 @@
                                  : &seed;
         // The count options exist only in long form, so index names the option in the message.
         if (!parseCount(optarg, *target))
-            return usage(std::string("--") + longOptions[index].name + " needs a count, not \"" + optarg + "\"");
+            return usage(std::string("--") + longOptions[index].name + " needs " + acceptedRange() + ", not \"" +
+                         optarg + "\"");
     }
     options.seed = static_cast<std::uint32_t>(seed);
     // getopt_long has moved the non-option words to the end, so the words from argv[optind] onward
@@ -120,18 +165,24 @@
     if (optind == argc)
         return usage("the handheld folder is missing");
     if (argc - optind > 1)
-        return usage("only one folder may be given");
+        return usage(std::string("only one folder may be given, but \"") + argv[optind] + "\" is followed by \"" +
+                     argv[optind + 1] + "\"");
     const std::string folder = argv[optind];
+    // A quoted shell variable that is not set arrives as an empty word.
+    if (folder.empty())
+        return usage("the handheld folder has an empty name");
     try {
-        // create_directories does nothing when DIR already exists and throws when it cannot be
-        // created, which the catch below reports with exit status 1.
-        std::filesystem::create_directories(folder);
+        // create_directories does nothing when DIR already exists. The std::error_code overload
+        // gives the bare reason of a failure, without the library's own wording around it.
+        std::error_code reason;
+        std::filesystem::create_directories(folder, reason);
+        if (reason)
+            return fail("cannot create the folder \"" + folder + "\": " + reason.message());
         auto counts = sample::writeSampleHandheld(folder, options);
         std::printf("%d oil grades, %d suppliers, %d vehicles, %d log entries written to %s\n", counts.oilGrades,
                     counts.suppliers, counts.vehicles, counts.entries, folder.c_str());
         return 0;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "gearvane-sample: %s\n", e.what());
-        return 1;
+        return fail("cannot write the databases into \"" + folder + "\": " + e.what());
     }
 }
